Any event in a watched folder makes the send-to model forget its handlers and read them all again. Where a data folder has no handler folder yet, the watch sits on a folder above it, so files that have nothing to do with sending cause this too. Such files should leave the loaded handlers alone, and a change to one handler file should make the next question read that file again while handlers already loaded from other files stay as they are. A handler folder that appears or disappears must still be noticed, so that the menus stay correct without needless disk reads.

The model keeps a list of handlers and a set of directory watches, one per data folder. Every watch reports to folder_changed, which ignores all its arguments except the model. Whatever the event says, it calls release_handlers and sets rewatch, so the next question starts from an empty list and places all the watches again.

That is correct but far too broad, because of where the watches sit. watch_folders starts at the handler folder and climbs with g_path_get_dirname until it finds a folder that exists. If a user's data folder has no Morvek folder, the watch lands on the data folder itself or even higher. Many programs write there, and each of those writes currently throws the handlers away.

The cause is that the watch forgets what it was looking for. Only the MorvekVfsMonitorHandle is stored; the handler folder that led to it is a local string, overwritten on the way up. When an event arrives, the callback cannot tell a new folder on the way to the handlers from an unrelated file. So each watch has to remember its handler folder, whether that folder exists or not.

With that folder at hand, an event falls into one of three cases. If its path is the handler folder or a folder above it, the place to watch may have changed, so everything is dropped and rewatch is set, as today. If its path is a file ending in .desktop directly inside the handler folder, only the handler with that id is dropped. Anything else is ignored.

I store the folder as a MorvekVfsPath rather than as a string. The monitor already delivers MorvekVfsPath values, and vfs/path.h declares morvek_vfs_path_is_ancestor, morvek_vfs_path_equal and morvek_vfs_path_get_parent, which are exactly the questions the callback asks. Climbing along the parents of the same path also means that event paths and the stored folder are compared node by node, with no worry about doubled slashes in a configured folder name.

For the single-file case I considered reading the file right inside the callback. That would do the work even when nobody opens a menu, and a file written in several steps would be read several times. Dropping the one handler and clearing loaded keeps the present lazy behaviour: the list is completed when somebody next asks.

load_handlers therefore has to cope with a list that is already partly filled. It still asks extra_resource_match for the names, so which files count is decided in the same place as before. For each name it now checks whether a handler with that id is already in the list and skips the lookup and the parsing if so. The built-in handler gets the same check; without it, a second copy would be inserted on every partial reload.

Matching by desktop id is enough even when two data folders hold a file of the same name. Suppose x.desktop comes from the second folder and someone creates x.desktop in the first. The event carries the name x.desktop, the handler with that id is dropped, and the next load resolves the name again through extra_resource_lookup, which searches the folders in order. Deleting the first file works the same way in reverse.

Take two data folders, /home/u/.local/share without a Morvek folder, and /usr/share with Morvek/sendto holding a.desktop and b.desktop. The first watch is on /home/u/.local/share. When notes.txt changes there, the present code releases all the handlers, and the next question replaces both watches and reads a.desktop and b.desktop again. With the stored folder, /home/u/.local/share/notes.txt is neither /home/u/.local/share/Morvek/sendto nor an ancestor of it, and its parent is not that folder either, so nothing happens.

If /usr/share/Morvek/sendto/a.desktop changes instead, the present code again discards everything. The new callback removes only a.desktop and clears loaded. The next question finds b.desktop and the built-in handler still in the list and reads a.desktop alone. If the Morvek folder is then created in /home/u/.local/share, its path is an ancestor of the wanted folder, so the full path is taken and the watch moves down to what exists by then.

The check on the parent folder is needed as well as the one on the suffix. A file called b.desktop placed directly in /home/u/.local/share has the right ending but is no handler, and without the parent check it would drop the b.desktop that came from /usr/share. Events on the watched folder itself, such as its deletion, count as folder events and stay on the cautious side with a full reload.

Replacing the watches is safe only while no handlers are kept, because vfs/monitor.h says that pending events of a removed handle are not delivered. An event lost that way could leave a kept handler out of date. Since rewatch is set only together with release_handlers, everything is read after the watches are in place, and I state that pairing in the comment on the field. The stored folder also owns a reference, so unwatch_folders has to release it next to the handle, and a folder that gets no handle must be released at once.

One consequence is worth knowing. A MorvekVfsMimeApplication is not created when its program is missing, and today any event re-evaluates that for all files. From now on a handler that is already loaded stays until its own file or a handler folder changes, even if its program is removed meanwhile. Names that gave no handler are still tried on every load, because nothing in the list stands for them. I accept this, since the current refresh depends on unrelated events happening by chance.

Tests can pin this down through object identity, because morvek_sendto_model_get_matching hands out references on the loaded handlers. After an unrelated file changes in a folder above a missing handler folder, the same pointers should come back. After one handler file is rewritten, its handler should be a new object with the new name while the others keep their pointers. Further cases should cover a file that starts or stops shadowing another of the same name, a handler folder created late, and a partial reload that still yields exactly one built-in handler.

@@ -25,6 +25,8 @@
 
 constexpr const char *kFolder = "Morvek/sendto";
 constexpr const char *kPattern = "Morvek/sendto/*.desktop";
+// What the names that kPattern matches end in.
+constexpr const char *kSuffix = ".desktop";
 constexpr const char *kBuiltinId = "quembrit-sendto-email.desktop";
 // An installed description of the e-mail handler; the built-in one stands in its place.
 constexpr const char *kBuiltinFile = "Morvek/sendto/morvek-sendto-email.desktop";
@@ -37,13 +39,22 @@
 
 struct MorvekSendtoModelPrivate {
   RefPtr<MorvekVfsMonitor> monitor;
-  // One per data folder: on its handler folder, or on the nearest folder above it that exists,
-  // so that a handler folder made later is noticed too.
-  std::vector<MorvekVfsMonitorHandle *> watches;
+  struct Watch {
+    // The handler folder of one data folder, whether it exists or not; one reference.
+    MorvekVfsPath *folder;
+    // On that folder, or on the nearest folder above it that exists, so that a handler folder made
+    // later is noticed too.
+    MorvekVfsMonitorHandle *handle;
+  };
+  // One per data folder.
+  std::vector<Watch> watches;
   // MorvekVfsMimeApplication, one reference each, in descending order of desktop id.
   GList *handlers = nullptr;
+  // Cleared when a handler file changes: the next question reads the files whose handlers are not
+  // in the list and keeps the others.
   bool loaded = false;
-  // Set by any event: the next question reads the folders again and watches what exists then.
+  // Set when a handler folder may have come or gone: the next question watches what exists then.
+  // The handlers are always released with it, as moving the watches loses their pending events.
   bool rewatch = false;
 };
 
@@ -55,6 +66,15 @@
 
 MorvekSendtoModelPrivate *priv_of(MorvekSendtoModel *model) {
   return static_cast<MorvekSendtoModelPrivate *>(morvek_sendto_model_get_instance_private(model));
+}
+
+// The link of the loaded handler with this desktop id, or NULL.
+GList *find_handler(MorvekSendtoModelPrivate *priv, const gchar *desktop_id) {
+  for (GList *item = priv->handlers; item; item = item->next) {
+    auto *handler = MORVEK_VFS_MIME_APPLICATION(item->data);
+    if (strcmp(morvek_vfs_mime_application_get_desktop_id(handler), desktop_id) == 0) return item;
+  }
+  return nullptr;
 }
 
 void release_handlers(MorvekSendtoModelPrivate *priv) {
@@ -63,12 +83,43 @@
   priv->loaded = false;
 }
 
-// Anything that happens in a handler folder makes the next question read the folders again.
-void folder_changed(MorvekVfsMonitor *, MorvekVfsMonitorHandle *, MorvekVfsMonitorEvent, MorvekVfsPath *,
-                    MorvekVfsPath *, gpointer user_data) {
+// Forgets one handler only; the next question looks its file up again.
+void drop_handler(MorvekSendtoModelPrivate *priv, const gchar *desktop_id) {
+  if (GList *link = find_handler(priv, desktop_id)) {
+    g_object_unref(link->data);
+    priv->handlers = g_list_delete_link(priv->handlers, link);
+  }
+  priv->loaded = false;
+}
+
+// Whether path is the handler folder or a folder on the way to it.
+bool leads_to(const MorvekVfsPath *path, const MorvekVfsPath *folder) {
+  return morvek_vfs_path_equal(path, folder) || morvek_vfs_path_is_ancestor(folder, path);
+}
+
+// Whether path names a handler file directly in the handler folder.
+bool is_handler_file(const MorvekVfsPath *path, const MorvekVfsPath *folder) {
+  const MorvekVfsPath *parent = morvek_vfs_path_get_parent(path);
+  return parent && morvek_vfs_path_equal(parent, folder) &&
+         g_str_has_suffix(morvek_vfs_path_get_name(path), kSuffix);
+}
+
+// A handler folder that may have come or gone makes the next question read everything again, a
+// handler file only that file. Other files, such as the neighbours of a missing handler folder, do
+// not matter.
+void folder_changed(MorvekVfsMonitor *, MorvekVfsMonitorHandle *handle, MorvekVfsMonitorEvent, MorvekVfsPath *,
+                    MorvekVfsPath *event_path, gpointer user_data) {
   MorvekSendtoModelPrivate *priv = priv_of(MORVEK_SENDTO_MODEL(user_data));
-  release_handlers(priv);
-  priv->rewatch = true;
+  for (const MorvekSendtoModelPrivate::Watch &watch : priv->watches) {
+    if (watch.handle != handle) continue;
+    if (leads_to(event_path, watch.folder)) {
+      release_handlers(priv);
+      priv->rewatch = true;
+    } else if (is_handler_file(event_path, watch.folder)) {
+      drop_handler(priv, morvek_vfs_path_get_name(event_path));
+    }
+    return;
+  }
 }
 
 gint compare_descending(gconstpointer a, gconstpointer b) {
@@ -81,8 +132,22 @@
   priv->handlers = g_list_insert_sorted(priv->handlers, handler, compare_descending);
 }
 
+// The folder itself or the nearest one above it that exists; borrowed from folder.
+MorvekVfsPath *nearest_existing(MorvekVfsPath *folder) {
+  MorvekVfsPath *path = folder;
+  while (MorvekVfsPath *parent = morvek_vfs_path_get_parent(path)) {
+    GCharPtr name(morvek_vfs_path_dup_string(path));
+    if (g_file_test(name.get(), G_FILE_TEST_IS_DIR)) break;
+    path = parent;
+  }
+  return path;
+}
+
 void unwatch_folders(MorvekSendtoModelPrivate *priv) {
-  for (MorvekVfsMonitorHandle *handle : priv->watches) morvek_vfs_monitor_remove(priv->monitor.get(), handle);
+  for (const MorvekSendtoModelPrivate::Watch &watch : priv->watches) {
+    morvek_vfs_monitor_remove(priv->monitor.get(), watch.handle);
+    morvek_vfs_path_unref(watch.folder);
+  }
   priv->watches.clear();
 }
 
@@ -93,30 +158,31 @@
   priv->rewatch = false;
   GStrvPtr dirs(extra_resource_dirs(YORB_RESOURCE_DATA));
   for (gchar **dir = dirs.get(); dir && *dir; ++dir) {
-    GCharPtr folder(g_build_filename(*dir, kFolder, nullptr));
+    GCharPtr name(g_build_filename(*dir, kFolder, nullptr));
+    MorvekVfsPath *folder = morvek_vfs_path_new(name.get(), nullptr);
+    if (!folder) continue;
     // A folder that does not exist yet shows up as a change in the nearest one above it.
-    while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) {
-      GCharPtr parent(g_path_get_dirname(folder.get()));
-      if (strcmp(parent.get(), folder.get()) == 0) break;
-      folder = std::move(parent);
+    if (MorvekVfsMonitorHandle *handle = morvek_vfs_monitor_add_directory(
+            priv->monitor.get(), nearest_existing(folder), folder_changed, model)) {
+      priv->watches.push_back({folder, handle});
+    } else {
+      morvek_vfs_path_unref(folder);
     }
-    MorvekVfsPath *path = morvek_vfs_path_new(folder.get(), nullptr);
-    if (!path) continue;
-    if (MorvekVfsMonitorHandle *handle =
-            morvek_vfs_monitor_add_directory(priv->monitor.get(), path, folder_changed, model))
-      priv->watches.push_back(handle);
-    morvek_vfs_path_unref(path);
-  }
-}
-
+  }
+}
+
+// Completes the list: handlers that are still in it are kept, the others are read.
 void load_handlers(MorvekSendtoModel *model) {
   MorvekSendtoModelPrivate *priv = priv_of(model);
   if (!priv->monitor || priv->rewatch) watch_folders(model);
 
-  const MorvekVfsMimeDesktopFile builtin = {_("Mail Recipient"), "internet-mail", "quembrit-sendto-email %F", nullptr};
-  if (MorvekVfsMimeApplication *handler =
-          morvek_vfs_mime_application_new_from_file_virtual(nullptr, kBuiltinId, &builtin))
-    insert_handler(priv, handler);
+  if (!find_handler(priv, kBuiltinId)) {
+    const MorvekVfsMimeDesktopFile builtin = {_("Mail Recipient"), "internet-mail", "quembrit-sendto-email %F",
+                                              nullptr};
+    if (MorvekVfsMimeApplication *handler =
+            morvek_vfs_mime_application_new_from_file_virtual(nullptr, kBuiltinId, &builtin))
+      insert_handler(priv, handler);
+  }
 
   // Relative names, each once: the first data folder that holds a name decides what it means.
   GStrvPtr names(extra_resource_match(YORB_RESOURCE_DATA, kPattern, TRUE));
@@ -125,6 +191,8 @@
     GCharPtr desktop_id(g_path_get_basename(*name));
     // Two handlers under one id would be one menu item twice.
     if (strcmp(desktop_id.get(), kBuiltinId) == 0) continue;
+    // Kept from an earlier question: no event has named its file since.
+    if (find_handler(priv, desktop_id.get())) continue;
     GCharPtr file(extra_resource_lookup(YORB_RESOURCE_DATA, *name));
     if (!file) continue;
     if (MorvekVfsMimeApplication *handler = morvek_vfs_mime_application_new_from_file(file.get(), desktop_id.get()))
